When a check on the IoT POCSAG transmitter page fails, the tests say too little about why. A failed page check reports only false, and a missing refusal in a loop does not say which destination lacks it. A misspelt row name can even let a "not marked" check pass. We want such failures to name the row and column and give the hint text, an unknown row name to fail by itself, and a missing group report to end the test cleanly. The refused repetition spacing should also be checked for its error mark, not only its hint.

The fixture reads the page through small helpers: row turns a name into a grid row, and cell, marked and hint combine that row with the column from recordCol. The helpers are fine while the tests pass. My concern is what they tell a maintainer on the day the page's error rules break, because that is when these tests have to explain themselves.

The plainest gap is EXPECT_TRUE(page->testParams()). If the page refuses its parameters, the report is that a bool was false. The page knows more at that moment: it has marked the cells in error and holds a hint for each of them. To find the cause today, I would have to run the test again in a debugger or add temporary output.

The refusal checks have a similar gap. In the LoRaWAN test, the loop over destinations 0 and 2 checks marked("name", i) and then the hint, but the trace holds only the registration type. If destination 2 loses its mark while destination 0 keeps it, the failure shows the expression marked("name", i) with the value false, and nothing gives i. The hint comparison has the same problem, and a QString probably prints as a sequence of character objects rather than as a sentence.

Then there is row itself. rowOf answers -1 when the table has no such row, and the fixture passes that value on without comment. With a misspelt name such as "frequncy", marked asks about row -1, where there is probably no error mark, so EXPECT_FALSE(marked(...)) passes without having looked at any cell. A negative check that cannot fail is worse than none. I therefore let row record a failure with the unknown name and still return the value, so that its signature and its callers stay as they are.

For refusals I add refusedWith, which takes the row name, the destination counted from 0 and the expected text. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and keeps the caller's line in the report. For the example above, the new message reads: row "name", column 3, not marked in error, followed by the hint found and the expected one as plain text. The column is 3 because recordCol adds 1 to the record number. I print the column rather than a destination number because the repetition spacing is one value for the whole page and belongs to no destination.

For the positive case I add paramsPass, which calls testParams once and succeeds if the page accepts. Otherwise it goes through the rows and columns of the grid and lists each cell in error with its column, its row, the text of the row's first cell and its hint. Suppose the button model began to check the hidden spacing of 0. Today the test would say only that testParams returned false. With paramsPass it also lists whatever cells isCellInError reports, and if there are none, the message still says that testParams refuses the page. The walk happens only on failure, so a passing test does the same work as before.

An alternative is to append a streamed message to each assertion, as some of these checks already do. That would repeat the same row, column and hint text at every call, and the list of marked cells needs a loop that does not belong in a test body. Another option is a SCOPED_TRACE for i inside the loop. It would identify the destination, but it would not make the texts readable or help testParams at all.

The LoRaWAN test also compares host.groupReports.back() without knowing that a report exists. If the page stopped reporting its group, back on an empty container would be undefined behaviour, and a crash would hide the real reason. An ASSERT_FALSE on empty before it ends the test with a sentence instead. The later comparison in the same test needs no guard of its own, since it is reached only after the first one has held.

One check becomes stricter. With one repetition and a spacing of 0, the test compares the hint in column 1 with text 55 for 1 and 20, but it never asks whether the cell is marked. Going through refusedWith with destination 0 reads the same column 1 and requires the mark as well. testParams has just returned false there and the hint already is the range text, so I expect the mark to be present. The other replaced checks demand what they demanded before: the mark and text 362 for the names, and the mark and texts 56 and 368 for the frequency.

Two small effects are acceptable. An unknown name given to refusedWith is reported twice, because marked and hint each call row. Also, the failure recorded in row points at the helper's own line, which is why its message carries the name. No separate test is needed for the helpers: the existing cases go through their success paths, and the thing to confirm is that the row names in use all resolve, including the repetition rows that the button model hides.

@@ -103,12 +103,46 @@
         image().setLoraParams(p);
     }
     TContactTXPOCSAG dest(int i) { return TTXIoTPocsagFrame::dest(image(), i); }
-    int row(const char *name) const { return page->rowOf(name); }
+    // Reports a name the page's table lacks: the -1 handed on could otherwise let a check such as
+    // EXPECT_FALSE(marked(...)) pass without looking at any cell.
+    int row(const char *name) const
+    {
+        const int r = page->rowOf(name);
+        EXPECT_GE(r, 0) << "the page has no row named \"" << name << '"';
+        return r;
+    }
     // Like marked() and hint(), takes a row name and a destination counted from 0; recordCol turns
     // that number into the grid column, so tests need no raw coordinates.
     QString cell(const char *name, int i) const { return page->Grid->Cells(TStringGridFrame::recordCol(i), row(name)); }
     bool marked(const char *name, int i) const { return page->isCellInError(TStringGridFrame::recordCol(i), row(name)); }
     QString hint(const char *name, int i) const { return page->GridShowHint(TStringGridFrame::recordCol(i), row(name)); }
+    // Whether the cell is marked in error with text as its hint. A failure names the cell and
+    // gives both texts in readable form.
+    ::testing::AssertionResult refusedWith(const char *name, int i, const QString &text) const
+    {
+        const bool inError = marked(name, i);
+        const QString shown = hint(name, i);
+        if (inError && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row \"" << name << "\", column " << TStringGridFrame::recordCol(i) << ": "
+               << (inError ? "marked" : "not marked") << " in error, hint \"" << shown.toStdString()
+               << "\", expected \"" << text.toStdString() << '"';
+    }
+    // Runs testParams and expects it to accept the page. A failure lists the cells in error with
+    // their hints, so that the refused parameter is known without a debugger.
+    ::testing::AssertionResult paramsPass()
+    {
+        if (page->testParams())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "testParams refuses the page";
+        for (int r = 0; r < page->Grid->RowCount(); ++r)
+            for (int c = 0; c < page->Grid->ColCount(); ++c)
+                if (page->isCellInError(c, r))
+                    failure << "\n  column " << c << ", row " << r << " (" << page->Grid->Cells(0, r).toStdString()
+                            << "): " << page->GridShowHint(c, r).toStdString();
+        return failure;
+    }
 
     bool noLimit = false;
     // Members are destroyed in reverse order: the page, declared last, goes first, while the host
@@ -141,18 +175,17 @@
         // because the image was changed behind the page's back.
         page->initGrid();
         EXPECT_FALSE(page->testParams());
-        for (int i : {0, 2}) {
-            EXPECT_TRUE(marked("name", i));
-            EXPECT_EQ(hint("name", i), getApplicationString(362));
-        }
+        for (int i : {0, 2})
+            EXPECT_TRUE(refusedWith("name", i, getApplicationString(362)));
         EXPECT_FALSE(marked("name", 1)) << "an unnamed destination is not refused";
+        ASSERT_FALSE(host.groupReports.empty()) << "the page reported no group state to its host";
         EXPECT_EQ(host.groupReports.back(), std::make_pair(TreeGroup::veskTX, false));
     }
     // Ending the registration is enough to clear the refusal: the names stay, and the next check
     // removes the marks and reports the group as good.
     setRegistration(LoraDisabled);
     page->initGrid();
-    EXPECT_TRUE(page->testParams());
+    EXPECT_TRUE(paramsPass());
     EXPECT_FALSE(marked("name", 0));
     EXPECT_EQ(host.groupReports.back(), std::make_pair(TreeGroup::veskTX, true));
 }
@@ -169,8 +202,7 @@
     EXPECT_FALSE(page->testParams());
     EXPECT_FALSE(marked("frequency", 0));
     EXPECT_FALSE(marked("frequency", 1));
-    EXPECT_TRUE(marked("frequency", 3));
-    EXPECT_EQ(hint("frequency", 3), getApplicationString(56) + QLatin1Char(' ') + getApplicationString(368));
+    EXPECT_TRUE(refusedWith("frequency", 3, getApplicationString(56) + QLatin1Char(' ') + getApplicationString(368)));
 
     // Changing the field does not rebuild the plans, so they are initialised again before the same
     // frequencies are checked a second time.
@@ -182,7 +214,7 @@
     EXPECT_TRUE(page->isFTXok(band, 446.0L));
     EXPECT_EQ(band, TTXIoTPocsagFrame::noBand);
     page->initGrid();
-    EXPECT_TRUE(page->testParams());
+    EXPECT_TRUE(paramsPass());
     EXPECT_FALSE(marked("frequency", 3));
 }
 
@@ -234,14 +266,15 @@
     image().setTXPOCSAG_NreitPeriod(0);
     page->initGrid();
     EXPECT_TRUE(page->isRowDisabled(row("repeatSpacing")));
-    EXPECT_TRUE(page->testParams()) << "no repetitions: the spacing is not checked";
+    EXPECT_TRUE(paramsPass()) << "no repetitions: the spacing is not checked";
 
     image().setTXPOCSAG_Nreit(1);
     page->initGrid();
     EXPECT_FALSE(page->isRowDisabled(row("repeatSpacing")));
     EXPECT_FALSE(page->testParams());
-    EXPECT_EQ(page->GridShowHint(1, row("repeatSpacing")),
-              formatText(getApplicationString(55), {qint64(1), qint64(20), QString(), QString()}));
+    // The spacing is one value for the whole page, held in the first destination's column.
+    EXPECT_TRUE(refusedWith("repeatSpacing", 0,
+                            formatText(getApplicationString(55), {qint64(1), qint64(20), QString(), QString()})));
 
     // Speed "JOV 4800 bauds" is the fourth choice.
     setDest(0, "UN", 1000);
@@ -415,7 +448,7 @@
     for (const char *r : {"maxPagers", "repeats", "repeatSpacing"})
         EXPECT_EQ(page->Grid->RowHeights(row(r)), -1) << r;
     EXPECT_GT(page->Grid->RowHeights(row("receiveTime")), 0);
-    EXPECT_TRUE(page->testParams());
+    EXPECT_TRUE(paramsPass());
     EXPECT_TRUE(cell("receiveTime", 0).isEmpty());
     // The cell works as a tick: the text "x" written back is stored as option 1, and an empty cell
     // was shown before.
